The symmetric-group checks in the recoupling identity tests multiply single exchange steps by hand. The chain object that computes the R-symbol of a whole permutation is never held to the same relations. Please cover whole chains on the existing spin lists: both ways of getting their columns should match the product of steps, an inverse permutation should give the transpose, and composed permutations should multiply. A single step taken back should also be the exact transpose. The matrix comparison must fail on mismatched shapes or NaN entries, because today a NaN entry goes unnoticed.

The relations test works on matrices from `product`, which swaps two spins, asks for one exchange step and multiplies it in, position by position. That checks the steps well. However, `ExchangeChain` is what turns a whole permutation into an R-symbol, and it has its own code for applying the steps to columns. An error there, such as a wrong stride, would leave every present check green.

`ExchangeChain` offers two ways to its columns. `sparse_column` walks back through the exchanges for one column, and `columns` takes up to `COLUMN_BATCH` columns through the steps made by `build_steps`. Its contract is that R equals T_1 T_2 ... T_N, with rows for the input order and columns for the permuted order. That is the shape `product` returns, so the two can be compared entry by entry without any change of convention.

I want more than agreement with `product`, because both sides take their coefficients from the same step code. The stronger statements are those of a group representation. The chain of the inverse permutation, started from the permuted list, must be the transpose of R. One permutation followed by another must give the product of the two matrices. Neither statement depends on which word of exchanges the chain happens to choose.

The order of composition needs care. Edge j of the result is edge perm[j] of the input, so after p and then q, edge j is edge p[q[j]] of the original list. A helper that returns a list in the order of a permutation therefore serves twice: applied to the spins it gives the permuted list, and applied to p with order q it gives the composed permutation. The second chain has to start from the spins already permuted by p, since its rows belong to that order.

Take the list {2, 3, 1, 4, 2} and the rotation {1, 2, 3, 4, 0}. The permuted spins are {3, 1, 4, 2, 2}, and the test expects the chain's last table to carry that list. The inverse is {4, 0, 1, 2, 3}, and applied to {3, 1, 4, 2, 2} it restores {2, 3, 1, 4, 2}. Today none of this is exercised on a chain, because the last check only compares two words for the reversal, both multiplied out by `product`.

I choose three fixed permutations: the reversal the test already builds, a rotation by one, and the even positions before the odd ones. For five edges the last one is {0, 2, 4, 1, 3}, and for six edges it is {0, 2, 4, 1, 3, 5}. Random shuffles would also work, but `std::shuffle` may give different orders on different standard libraries, and a failure is easier to repeat with orders written out by formula.

For composition I run over the ordered pairs of different permutations. The reversal after itself is the identity, whose chain holds no exchange, so it would say nothing about how exchanges are applied. Leaving out equal pairs keeps that empty case away, and the six remaining pairs per list are enough to notice p and q being applied in the wrong order.

The batch reader must meet both full and partial batches. The list {1, 1, 1, 1, 1, 1} has 5 configurations, which is one batch below the limit of 8. The list {4, 4, 4, 4, 4} has 16, which is exactly two full batches. The reader collects column numbers until it has 8 or reaches the last column, and then copies the block out. It uses the batch size as the stride, so the output buffer stays as small as the contract allows.

The single step deserves one more check beside the one that applies it twice. That check shows the exchange back is the inverse to within 1e-13. The engine promises more: the exchange back is the transpose entry for entry, to the bit. The sparse walk probably leans on this, since a row of the exchange back is a column of the exchange forward. So I compare the two matrices with an expected distance of exactly 0.0. `product` does not blur this, because for a one-position word it only multiplies coefficients by 1.0 and 0.0 and adds zeros.

All of these checks go through `distance`, and that function has a hole. It keeps its maximum with `std::max(d, std::fabs(...))`. When the second argument is NaN the comparison inside `std::max` is false, and the first argument is returned. With d at 0.0 and one NaN entry, the present code returns 0.0 if the other entries agree, and the check against 1e-13 passes. A broken coefficient could therefore look like perfect agreement.

`distance` also takes every bound from `x` alone. If `y` had 4 rows where `x` has 5, it would read past the end of `y`. Until now both arguments came from the same helpers, so this hardly mattered. Matrices read from a chain take their size from the chain's own tables, so a mismatch should be an ordinary test failure. I make `distance` return infinity for different shapes and for a NaN difference. In the NaN example above the result becomes infinity and the check fails, and a later finite entry cannot lower it again. For finite matrices of equal shape it still returns the same maximum.

For the new comparisons I keep 1e-13. R is orthogonal, so its entries are at most 1 in size and each sum in a matrix product has absolute terms adding up to at most about 1. A permutation of six edges needs at most 15 exchanges, and a composed check therefore goes through at most 30 on one side. The rounding this collects should be well under 1e-13, while a wrong sign or a swapped index in any sizeable entry is far above it.

The chain is built with `.value()`, so a refused build throws and fails the test instead of leading to a read through an empty result. The reserved size is 0, as the test holds nothing worth counting. I read the columns by the sparse walk first and call `build_steps` afterwards, so the walk is tested on a chain that has no steps yet, which is how a caller wanting few columns would use it.

I put the chain checks into the existing loop over spin lists and do not open a second test. The inverse and composition rules are relations of the symmetric group like the others, and the lists, the reversal and the requirement of more than one configuration are already there. The comments above the test and at the top of the file must then name the transpose and the chains, because they enumerate what is checked. The new code uses `std::numeric_limits` and fixed-width integers, so I include their headers directly, along with those for `std::max` and `std::vector`.

@@ -1,11 +1,16 @@
 // The recoupling engine's parts against identities that neither it nor the dense path is built
 // from: the orthogonality of 6j symbols, the Biedenharn-Elliott identity (the pentagon of
 // F-moves), and the relations of the symmetric group on products of exchange steps (a step
-// undone by itself, the braid relation, far steps commuting, two words of one permutation).
+// undone by itself, its transpose the step back, the braid relation, far steps commuting, two
+// words of one permutation) and on the chains of whole permutations (inverses, composition).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "primitives/wigner6j.hpp"
 #include "recoupling/fusion_moves.hpp"
@@ -83,6 +88,21 @@
     return m;
 }
 
+Matrix transposed(const Matrix &m) {
+    Matrix t(m.at(0).size(), std::vector<double>(m.size()));
+    for (std::size_t r = 0; r < m.size(); ++r)
+        for (std::size_t c = 0; c < m[r].size(); ++c) t[c][r] = m[r][c];
+    return t;
+}
+
+Matrix multiply(const Matrix &x, const Matrix &y) {
+    Matrix m(x.size(), std::vector<double>(y.at(0).size(), 0.0));
+    for (std::size_t r = 0; r < x.size(); ++r)
+        for (std::size_t k = 0; k < y.size(); ++k)
+            for (std::size_t c = 0; c < y[k].size(); ++c) m[r][c] += x[r][k] * y[k][c];
+    return m;
+}
+
 // The product T_(w_1) T_(w_2) ... of the exchange steps at positions `word`, starting from the
 // spin list `spins`: rows the configurations of `spins`, columns those of the final order.
 Matrix product(std::vector<std::int32_t> spins, const std::vector<std::size_t> &word) {
@@ -103,17 +123,67 @@
     return m;
 }
 
+// The largest difference of two entries; infinite when the shapes differ or a difference is NaN.
 double distance(const Matrix &x, const Matrix &y) {
+    constexpr double apart = std::numeric_limits<double>::infinity();
+    if (x.size() != y.size()) return apart;
     double d = 0.0;
-    for (std::size_t r = 0; r < x.size(); ++r)
-        for (std::size_t c = 0; c < x[r].size(); ++c) d = std::max(d, std::fabs(x[r][c] - y[r][c]));
+    for (std::size_t r = 0; r < x.size(); ++r) {
+        if (x[r].size() != y[r].size()) return apart;
+        for (std::size_t c = 0; c < x[r].size(); ++c) {
+            const double e = std::fabs(x[r][c] - y[r][c]);
+            d = std::isnan(e) ? apart : std::max(d, e);
+        }
+    }
     return d;
 }
 
+// `list` in the order `perm`: entry j is entry perm[j] of `list`.
+template <class T>
+std::vector<T> reordered(const std::vector<T> &list, const std::vector<std::uint64_t> &perm) {
+    std::vector<T> out;
+    for (std::uint64_t j : perm) out.push_back(list[j]);
+    return out;
+}
+
+ExchangeChain chain_of(const std::vector<std::int32_t> &spins, const std::vector<std::uint64_t> &perm) {
+    return ExchangeChain::build(spins, perm, 0, "test").value();
+}
+
+// R of a chain, column by column through the sparse walk.
+Matrix walked(const ExchangeChain &chain) {
+    const std::size_t om = chain.first().size();
+    Matrix columns(chain.last().size(), std::vector<double>(om));
+    std::vector<double> scratch(2 * om);
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        chain.sparse_column(static_cast<std::uint32_t>(c), columns[c].data(), 1, scratch.data());
+    return transposed(columns);
+}
+
+// R of a chain, in batches of columns through the row-by-row steps.
+Matrix batched(ExchangeChain &chain) {
+    constexpr std::size_t batch = ExchangeChain::COLUMN_BATCH;
+    const std::size_t om = chain.first().size();
+    chain.build_steps(0, "test");
+    Matrix m(om, std::vector<double>(om));
+    std::vector<double> out(om * batch), scratch(2 * om * batch);
+    std::vector<std::uint32_t> cols;
+    for (std::size_t c = 0; c < om; ++c) {
+        cols.push_back(static_cast<std::uint32_t>(c));
+        if (cols.size() < batch && c + 1 < om) continue;
+        chain.columns(cols, out.data(), batch, scratch.data());
+        for (std::size_t r = 0; r < om; ++r)
+            for (std::size_t k = 0; k < cols.size(); ++k) m[r][cols[k]] = out[r * batch + k];
+        cols.clear();
+    }
+    return m;
+}
+
 } // namespace
 
 // Products of exchange steps depend on the permutation alone: the relations of the symmetric
-// group hold on them, on spin lists of mixed spins and directions' worth of configurations.
+// group hold on them, on spin lists of mixed spins and directions' worth of configurations. A
+// step back is the transpose to the bit, and the chains of whole permutations obey the same group.
 TEST(ExchangeSteps, RelationsOfTheSymmetricGroup) {
     const std::vector<std::vector<std::int32_t>> lists = {
         {1, 1, 1, 1, 1, 1}, {2, 3, 1, 4, 2}, {4, 4, 4, 4, 4}, {1, 2, 3, 2, 1, 3}, {6, 5, 3, 4, 2, 6}};
@@ -123,6 +193,9 @@
         ASSERT_GT(om, 1u);
         for (std::size_t i = 0; i + 1 < n; ++i) {
             EXPECT_LE(distance(product(s, {i, i}), identity(om)), 1e-13) << "step " << i << " twice";
+            auto swapped = s;
+            std::swap(swapped[i], swapped[i + 1]);
+            EXPECT_EQ(distance(product(swapped, {i}), transposed(product(s, {i}))), 0.0) << "step " << i << " back";
             if (i + 2 < n) {
                 EXPECT_LE(distance(product(s, {i, i + 1, i}), product(s, {i + 1, i, i + 1})), 1e-13)
                     << "braid at " << i;
@@ -137,5 +210,29 @@
         for (std::size_t k = n - 1; k-- > 0;)
             for (std::size_t i = k; i + 1 < n; ++i) insertion.push_back(i);
         EXPECT_LE(distance(product(s, exchange_positions(reversal)), product(s, insertion)), 1e-13);
-    }
-}
+        // Whole chains: the reversal, a rotation by one, the even positions before the odd ones.
+        std::vector<std::uint64_t> rotation(n), riffle(n);
+        for (std::size_t j = 0; j < n; ++j) {
+            rotation[j] = (j + 1) % n;
+            riffle[j] = 2 * j < n ? 2 * j : 2 * j - n + (n + 1) % 2;
+        }
+        const std::vector<std::vector<std::uint64_t>> perms = {reversal, rotation, riffle};
+        for (const auto &p : perms) {
+            SCOPED_TRACE(::testing::PrintToString(p));
+            const std::vector<std::int32_t> after = reordered(s, p);
+            std::vector<std::uint64_t> inverse(n);
+            for (std::size_t j = 0; j < n; ++j) inverse[p[j]] = j;
+            ExchangeChain chain = chain_of(s, p);
+            EXPECT_EQ(chain.last().spins(), after);
+            const Matrix r = walked(chain);
+            EXPECT_LE(distance(r, product(s, exchange_positions(p))), 1e-13) << "sparse walk";
+            EXPECT_LE(distance(r, batched(chain)), 1e-13) << "batches";
+            EXPECT_LE(distance(walked(chain_of(after, inverse)), transposed(r)), 1e-13) << "inverse";
+            for (const auto &q : perms) {
+                if (q == p) continue; // the reversal after itself leaves no exchange to chain
+                EXPECT_LE(distance(multiply(r, walked(chain_of(after, q))), walked(chain_of(s, reordered(p, q)))), 1e-13)
+                    << "then " << ::testing::PrintToString(q);
+            }
+        }
+    }
+}
